Clipboard Plot and Metafile Plot draw the whole network in one go. On a large network the program freezes until the picture is done, with no sign of work and no way to give up, although printing the same window already keeps responding and can be stopped. Make both commands behave like a print: wait cursor, "Plotting" in the status bar, windows that still answer, and a stop request that is obeyed. As in a print, only viewing requests get through meanwhile, here on all networks. A stopped picture must leave the clipboard or the chosen file untouched. If another long run is already under way, the picture is still drawn in one go.

Printing already has the behaviour I want. PenPlot begins a run on the busy gate, builds an abort callback that calls processEvents about every 30 ms, and returns the run's StopRequested each time it is asked. DrawPlotPage hands that callback to the drawing, so a long plot keeps the windows alive and can be cut short.

The pictures have none of that. PlotPicture passes DrawNetwork a TDrawRun whose PumpEvents is never set, calls painter.end(), fixes the pixel size and returns true without looking at run.Aborted. ClipboardPlot and MetafilePlot call it directly, with no wait cursor and no run on the gate. Until DrawNetwork returns, no event is handled and no stop request can even arrive.

The obvious short cut is to put the gate and the callback inside PlotPicture itself. I reject that because PlotPicture is also called on its own by a benchmark and by the tests, which expect a plain synchronous drawing. Its declaration also lives in a header that I want to leave alone. So the body becomes an internal function, DrawPlotPicture, with an extra Abort parameter, and PlotPicture calls it with an empty std::function. An empty PumpEvents is exactly what the drawing receives today, so those callers get the same bytes and size.

The second question is whether to reuse TPrintState. It sets View.Plotting on every window of the network and disables them through BroadcastToViews. I do not know that the picture drawing ignores Plotting, and the picture must not change. Disabling a window would also probably take the keyboard focus from it, which is a poor price for a clipboard copy that usually finishes quickly. A smaller class, TPictureRun, therefore holds only the cursor, the panel text and the gate run.

Once events go through, the gate has to protect the data being drawn. PenPlot holds only the network of its own window. A picture also draws the pads that DrawPadsOf returns, underlays included, and an underlay may belong to another network. If the user closed that window in the middle of the drawing, the pad would point at freed data. I therefore begin the picture's run with a null network, which the gate defines as every network, and with GateView as the only access. Painting, scrolling and zooming still work, while editing, closing and saving wait.

I keep TBusyKind::Print as the kind, because a request to stop a print then reaches the picture through the same RequestStop. It has a visible consequence: while a picture is being drawn, PlottingPad names its window, and a new print or the printer setup is refused. Neither could happen during a picture before, because no events were handled, so nothing that works today is lost.

Nesting needs care. Both commands are registered with GateView, so the user can start one while a print is pumping events, or while a picture is. If each of them began its own run and pumped in turn, repeated clicks would stack event loops on top of each other. TPictureRun therefore begins a run only when Gate.Busy() is false. Otherwise its Run member stays empty and Abort() returns an empty function, so the inner picture is drawn synchronously, as it is now.

The 30 ms logic should not exist twice, so I move it from the lambda in PenPlot into a small class, TDrawPump, which keeps a reference to the run and its own QElapsedTimer. PenPlot creates one pump before its loop over the copies and passes a lambda that refers to it. That matters because std::function copies its target: if the timer were stored by value inside the callable, each copy would start from a stale timer. With a reference, the interval carries over between copies as it does today.

Take a Clipboard Plot of a network that needs several seconds, with a stop requested shortly after the start. Under the present lines the key press waits in the queue, the drawing completes, and the clipboard is replaced. Under the new lines, a cell asked at 12 ms only reads the stop flag, which is false. A cell asked at 45 ms finds that 45 is at least 30, so it calls processEvents, the stop request comes in, and StopAsked returns true. DrawNetwork reports Aborted, the partial SVG is cleared, and ClipboardPlot returns false before it creates any QMimeData.

As a second example, take the same command started from inside a running print. Gate.Busy() is true, so no new run begins and Abort() is empty. The picture is drawn without letting events through and lands on the clipboard, which is today's result. Only the look differs: an extra wait cursor is pushed and popped, and the panel text is read first and put back afterwards. Writing an empty text at the end would have wiped the print's "Plotting".

The partial SVG deserves a word. After an abort I still call painter.end(), so that the generator finishes with its buffer properly, and only then clear Svg and return false. A truncated picture that is well formed would be worse than none, because a caller could mistake it for the network. Both commands already return false without a message when no picture comes back, and a stop the user asked for needs no message either.

The two commands release the run at different points. ClipboardPlot keeps it to the end of the function, so the wait cursor also covers PictureImage, which renders the bitmap from the SVG and cannot be interrupted. MetafilePlot closes its scope before AtomicWriteFile. If the write fails, CannotWrite then opens its message with the normal cursor and with the gate free, rather than over a busy program. The file name is still asked before the run begins, so the file dialog does not hold the gate.

Member order in TPictureRun matters. Pump refers to Run, so Run is declared first. The destructor body restores the panel and the cursor, and the run ends afterwards, when the members are destroyed. The gate's Changed callback therefore fires after the panel and cursor are back. The early return in either command goes through the same destructor, so a stopped picture cannot leave the wait cursor behind.

A test can drive this without timing. Wrapping Gate.Changed so that it calls RequestStop for the Print kind as soon as a run begins makes the first question return true, because StopAsked reads the flag even when it does not pump. The test should then see ClipboardPlot return false with the earlier clipboard content intact, MetafilePlot return false with an existing file unchanged, and the gate idle afterwards. Another should begin a run first and check that the picture still arrives, and the existing picture tests should keep passing unchanged. The network used must have something to draw, since the question is probably asked only per hash cell.

@@ -4,7 +4,9 @@
  * settings. Each plot command first checks the page and opens Page Setup in its place when the
  * check fails. Printing runs under the busy gate, with TPrintState keeping the network's windows
  * marked as plotting until it ends, and draws each copy as its own print target, pumping events
- * and polling a stop request while it draws.
+ * and polling a stop request while it draws. The two picture commands hold the gate through
+ * TPictureRun and draw in the same way, unless another run is under way; a stopped picture leaves
+ * the clipboard and the file as they were.
  */
 #include "shell/PlotOutput.h"
 
@@ -185,6 +187,25 @@
 
 namespace {
 
+// What a drawing under the busy gate asks once per cell: events go through about every 30 ms, the
+// stop request of the run is read each time.
+class TDrawPump {
+public:
+    explicit TDrawPump(const TBusyGate::TRun& ARun) : Run(ARun) { Pumped.start(); }
+    bool StopAsked()
+    {
+        if (Pumped.elapsed() >= 30) {
+            QCoreApplication::processEvents();
+            Pumped.restart();
+        }
+        return Run.StopRequested();
+    }
+
+private:
+    const TBusyGate::TRun& Run;
+    QElapsedTimer Pumped;
+};
+
 // What a print changes for its length, put back at its end: the cursor, the
 // "Plotting" panel, the network's windows disabled and marked as printing.
 struct TPrintState {
@@ -247,16 +268,9 @@
     // state is made after run, so it is destroyed first: the windows are restored before run is
     // destroyed.
     TPrintState state(main, Pad);
-    QElapsedTimer pumped;
-    pumped.start();
-    // Events go through about every 30 ms; the stop request is read per cell.
-    auto abort = [&run, &pumped] {
-        if (pumped.elapsed() >= 30) {
-            QCoreApplication::processEvents();
-            pumped.restart();
-        }
-        return run.StopRequested();
-    };
+    // One pump serves all copies, so its interval runs on from one copy to the next.
+    TDrawPump pump(run);
+    auto abort = [&pump] { return pump.StopAsked(); };
     const std::string title = MessageText(26) + Pad.Caption();
     for (int k = 1; k <= copies; ++k) {
         // For a PDF each copy gets its own name from CopyFileName; a printer target gets an empty
@@ -284,7 +298,47 @@
 
 // ---------------------------------------------------------------- pictures
 
-bool PlotPicture(TSketchPadWindow& Pad, QByteArray& Svg, QSize& Size)
+namespace {
+
+// A picture command while it draws: the wait cursor, the "Plotting" panel and, when nothing else
+// runs, the busy gate, so that events go through and a stop request is obeyed. The run holds every
+// network, since an underlay drawn with the window may belong to another one.
+class TPictureRun {
+public:
+    explicit TPictureRun(TSketchPadWindow& Pad)
+        : Main(Pad.Main),
+          Run(Main.Gate.Busy() ? TBusyGate::TRun() : Main.Gate.Begin(TBusyKind::Print, nullptr, &Pad, GateView)),
+          Pump(Run)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (Main.Panels[3]) {
+            PanelBefore = Main.Panels[3]->text();
+            Main.Panels[3]->setText("Plotting");
+        }
+    }
+    ~TPictureRun()
+    {
+        // Inside a print the panel goes back to the print's own text.
+        if (Main.Panels[3]) Main.Panels[3]->setText(PanelBefore);
+        QApplication::restoreOverrideCursor();
+    }
+    // The question for the drawing; empty inside another run, where the picture is drawn in one go
+    // so that event loops do not pile up.
+    std::function<bool()> Abort()
+    {
+        if (!Run) return {};
+        return [this] { return Pump.StopAsked(); };
+    }
+
+private:
+    TZOKMainWindow& Main;
+    TBusyGate::TRun Run; // before Pump, which refers to it
+    TDrawPump Pump;
+    QString PanelBefore;
+};
+
+// PlotPicture with a question asked once per cell (empty: none); false also when it asked to stop.
+bool DrawPlotPicture(TSketchPadWindow& Pad, QByteArray& Svg, QSize& Size, const std::function<bool()>& Abort)
 {
     // An invalid page makes this fail without opening Page Setup; the callers open it first.
     if (!PlotPageValid(Pad)) return false;
@@ -321,11 +375,25 @@
     }
     const TCanvasRect clip{0, 0, a.Width, a.Height};
     TDrawRun run;
+    run.PumpEvents = Abort;
     DrawNetwork(*pads.front(), canvas, clip, 1.0, 0, 0, false, true, run);
     painter.end();
+    // A stopped drawing holds only part of the network, so none of it is handed on.
+    if (run.Aborted) {
+        Svg.clear();
+        return false;
+    }
     // Runs after painter.end(), once the generator has written all its output to Svg.
     SetPixelSize(Svg, Size);
     return true;
+}
+
+} // namespace
+
+bool PlotPicture(TSketchPadWindow& Pad, QByteArray& Svg, QSize& Size)
+{
+    // Without a question the picture is drawn in one go and no events go through.
+    return DrawPlotPicture(Pad, Svg, Size, {});
 }
 
 QImage PictureImage(const QByteArray& Svg, QSize Size)
@@ -351,7 +419,9 @@
     if (!PageReady(Pad)) return false;
     QByteArray svg;
     QSize size;
-    if (!PlotPicture(Pad, svg, size)) return false;
+    // Held to the end, so the wait cursor also covers the bitmap, which cannot be stopped.
+    TPictureRun run(Pad);
+    if (!DrawPlotPicture(Pad, svg, size, run.Abort())) return false;
     auto* data = new QMimeData;
     data->setData("image/svg+xml", svg);
     data->setImageData(PictureImage(svg, size));
@@ -370,7 +440,12 @@
     if (name.empty()) return false;
     QByteArray svg;
     QSize size;
-    if (!PlotPicture(Pad, svg, size)) return false;
+    {
+        // The run ends before the file is written, so a write error is shown with the cursor and
+        // the gate free again.
+        TPictureRun run(Pad);
+        if (!DrawPlotPicture(Pad, svg, size, run.Abort())) return false;
+    }
     std::string error;
     // The SVG bytes are written whole through AtomicWriteFile; a failure shows the write error.
     if (!AtomicWriteFile(name, std::string_view(svg.constData(), size_t(svg.size())), error)) {
